The tests for listing `/dev/net` leave much of what `BDirectory` promises unchecked. Their loops stop at any status other than `B_OK`, so a listing that breaks off early looks like one that ended. `GetNextRef` is read in a single test. No test checks that a copy goes on from where its original stood, or that a device published after a directory was opened stays out until the rewind. Please cover these cases for the scripted tree, because discovery code depends on them to find each device. The existing expectations should stay.

`Names` opens a directory, rewinds it and calls `GetNextEntry` while the result is `B_OK`. The status that ends the loop is thrown away. `BDirectory` documents that both `GetNextEntry` and `GetNextRef` return `B_ENTRY_NOT_FOUND` after the last entry, so any other status there means that something went wrong. `Names` cannot report the difference at present.

The weakness matters most for short listings. Suppose `GetNextEntry` returned `B_IO_ERROR` at once for `/dev/net/empty`. Today `Names("/dev/net/empty")` returns an empty vector, which is exactly what it returns when the directory really has no devices, so a check for an empty listing passes. With the final status compared to `B_ENTRY_NOT_FOUND`, the same call still returns an empty vector but records a failure that shows the unexpected status.

The loop in `GetDevices` and the outer loop of the discovery test have the same shape. A listing that broke off there would usually show up as missing names in the final comparison, but the failure would not say why. Keeping the status in a local variable and checking it after the loop names the cause directly. It also catches an error that arrives after the last expected name has been read, which the comparison of names alone would miss.

The second gap is the way of reading. `GetNextEntry` and `GetNextRef` are separate public calls, yet `Names` uses only the first. The test for devices that came later has its own `GetNextRef` loop, and it looks at nothing but the names. I want the same listing read both ways, so the helper gets a parameter that selects entries or refs and defaults to entries. Existing calls to `Names` with just a path then keep their meaning.

When reading by ref, comparing names is not quite enough. An `entry_ref` also carries the path of its directory, and that path is what `BEntry` resolves. A ref with the right name but a wrong directory would satisfy a comparison of names. I therefore build a `BEntry` from each ref and expect it to exist, with the leaf name in the failure message.

The third gap is position. `Names` always opens a directory by path and rewinds it, so it can describe only a full listing. `GetDevices` takes its directory by value, but it rewinds the copy before the first read, and its comment says that this is done wherever the caller's directory stood. The documented rule that a copy lists on its own from where the original stood is therefore never exercised by it.

Removing the rewind from `GetDevices` would not be a good way to test that rule. The function models how the capture code discovers devices, and the rewind belongs to that model. It also receives a directory that has just been built from an entry, so without the rewind it would still start at the first name. A separate test with a directory that has been partly read states the rule much more clearly.

For that I split the reading loop out of `Names` into `Remaining`, which takes an open directory and reads from its current position to the end. `Names` keeps opening, checking and rewinding the directory, and then hands it over. `Remaining` takes a pointer, because a by-value parameter would make a copy, and the tests need to move the very object that they pass in.

The new copy test opens `/dev/net` and reads one entry, which is `wm3b2200bg`. It then makes one copy by construction and one by assignment, since `BDirectory` declares both operations itself. Reading the first copy must give `log`, `rt25xx` and `empty`. The original must afterwards give the same three names, which shows that reading the copy did not move it. The assigned copy must also give those three, although the original has been read to its end by then.

I read the original by ref in that test, after its first entry was read with `GetNextEntry`. This also pins down that the two calls share one position: a ref listing that started over would return four names instead of three. At the end, the test rewinds the assigned copy and expects all four names, so a copy is shown to rewind on its own. A further copy of the finished original must have nothing left to read, because the position it takes over is the end.

The last gap is when a new device becomes listed. The directory lists what is published at the time it is set or rewound. The present test opens `/dev/net/rt25xx`, adds `2`, rewinds and only then reads `1`, `0`, `2`. It proves that the device is there after the rewind, but it would pass just as well if the open directory picked up the device without one.

In the sharpened version the test first reads `1`, then adds `2`, and then reads the rest. The expected rest is just `0`, since `2` was published after the directory was opened. After `radio.Rewind()` the listing must be `1`, `0`, `2` as before. Reading one name before adding the device also makes sure that the change happens in the middle of a listing, which is the situation a capture program would meet when hardware appears during discovery. The final check that `/dev/net/rt25xx/2` exists stays.

For the comparison of entries and refs I use four paths: `/dev/net`, both drivers with devices, and `/dev/net/empty`. The root contains a plain entry as well as driver directories, the two drivers contain devices, and the empty driver covers a ref listing that ends at its first call. The alternative spelling of the root keeps its existing comparison by entry. I do not repeat it by ref, because that check concerns how the path is resolved rather than how the listing is read.

The helpers return values, so they have to use `EXPECT` and not `ASSERT`, and the comment that explains this moves to the function that now contains the loop. `GetDevices` returns nothing, but I use `EXPECT` there too, so that the caller still compares the devices found so far. The expectations rest on the documented behaviour of `BDirectory` and on the scripted tree, and no real device is needed for them. The default argument means that the other uses of `Names` probably need no attention beyond the stricter check of the final status.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// Returns the leaf names in the order the directory yields them, unsorted, so that callers can
-// check the order itself. It uses EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// Which call reads a directory: GetNextEntry or GetNextRef.
+enum Reading {
+	BY_ENTRY,
+	BY_REF
+};
+
+
+// Reads on from where the directory stands to its end. Returns the leaf names in the order the
+// directory yields them, unsorted, so that callers can check the order itself. It uses EXPECT
+// because ASSERT cannot be used in a function that returns a value.
 std::vector<std::string>
-Names(const char* path)
+Remaining(BDirectory* directory, Reading reading = BY_ENTRY)
+{
+	std::vector<std::string> names;
+	status_t status;
+	if (reading == BY_REF) {
+		entry_ref ref;
+		while ((status = directory->GetNextRef(&ref)) == B_OK) {
+			// The name alone would not show a ref with the wrong directory.
+			EXPECT_TRUE(BEntry(&ref).Exists()) << ref.name;
+			names.push_back(ref.name);
+		}
+	} else {
+		BEntry entry;
+		while ((status = directory->GetNextEntry(&entry)) == B_OK) {
+			char name[B_FILE_NAME_LENGTH];
+			EXPECT_EQ(B_OK, entry.GetName(name));
+			names.push_back(name);
+		}
+	}
+	// Any other status means that the listing broke off.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	return names;
+}
+
+
+// Returns all leaf names of the directory at path, from its first entry.
+std::vector<std::string>
+Names(const char* path, Reading reading = BY_ENTRY)
 {
 	BDirectory directory(path);
 	EXPECT_EQ(B_OK, directory.InitCheck()) << path;
 	directory.Rewind();
-	std::vector<std::string> names;
-	BEntry entry;
-	while (directory.GetNextEntry(&entry) == B_OK) {
-		char name[B_FILE_NAME_LENGTH];
-		EXPECT_EQ(B_OK, entry.GetName(name));
-		names.push_back(name);
-	}
-	return names;
+	return Remaining(&directory, reading);
 }
 
 
@@ -44,13 +71,15 @@
 	// Starts the copy at its first entry, wherever the caller's directory stood.
 	directory.Rewind();
 	BEntry entry;
-	while (directory.GetNextEntry(&entry) == B_OK) {
+	status_t status;
+	while ((status = directory.GetNextEntry(&entry)) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
 		entry.GetName(name);
 		// Appends, so results of several calls add up: driver "rt25xx" with entry "1" gives
 		// "rt25xx/1".
 		devices->push_back(std::string(driver) + "/" + name);
 	}
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status) << driver;
 }
 
 
@@ -101,6 +130,14 @@
 	EXPECT_EQ(4, BDirectory("/dev/net").CountEntries());
 	// Another spelling of the same directory.
 	EXPECT_EQ(Names("/dev/net"), Names("/dev/./net/rt25xx/.."));
+
+	// Refs come in the same order as entries, and none is left out.
+	const char* paths[] = {"/dev/net", "/dev/net/wm3b2200bg",
+		"/dev/net/rt25xx", "/dev/net/empty"};
+	for (const char* path : paths) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(Names(path, BY_ENTRY), Names(path, BY_REF));
+	}
 }
 
 
@@ -170,9 +207,10 @@
 	BDirectory root("/dev/net");
 	root.Rewind();
 	BEntry entry;
+	status_t status;
 	// The outer loop follows the tree, so the result is in publishing order rather than that of
 	// the supported list. "log" and "empty" match no supported name and are never searched.
-	while (root.GetNextEntry(&entry) == B_OK) {
+	while ((status = root.GetNextEntry(&entry)) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
 		ASSERT_EQ(B_OK, entry.GetName(name));
 		for (int i = 0; supported[i] != nullptr; i++) {
@@ -180,23 +218,56 @@
 				GetDevices(BDirectory(&entry), name, &devices);
 		}
 	}
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
 	EXPECT_EQ((std::vector<std::string>{"wm3b2200bg/wlan0mon",
 				  "wm3b2200bg/tap1", "rt25xx/1", "rt25xx/0"}),
 		devices);
 }
 
 
+TEST_F(DevNetListingTest, CopiesGoOnFromWhereTheOriginalStood)
+{
+	BDirectory root("/dev/net");
+	BEntry entry;
+	ASSERT_EQ(B_OK, root.GetNextEntry(&entry));
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(B_OK, entry.GetName(name));
+	EXPECT_STREQ("wm3b2200bg", name);
+
+	BDirectory copy(root);
+	BDirectory assigned;
+	assigned = root;
+	const std::vector<std::string> rest{"log", "rt25xx", "empty"};
+	EXPECT_EQ(rest, Remaining(&copy));
+	// Reading the copy has not moved the original, and refs go on where entries left off.
+	EXPECT_EQ(rest, Remaining(&root, BY_REF));
+	// Nor does the original, now at its end, move a copy made before.
+	EXPECT_EQ(rest, Remaining(&assigned));
+
+	// A copy of a directory at its end is at its end too.
+	BDirectory finished(root);
+	EXPECT_TRUE(Remaining(&finished).empty());
+
+	assigned.Rewind();
+	EXPECT_EQ((std::vector<std::string>{"wm3b2200bg", "log", "rt25xx",
+				  "empty"}),
+		Remaining(&assigned));
+}
+
+
 TEST_F(DevNetListingTest, RewindSeesDevicesThatCameLater)
 {
 	BDirectory radio("/dev/net/rt25xx");
-	// Added after the directory was opened, so the rewind has to pick it up.
+	entry_ref ref;
+	ASSERT_EQ(B_OK, radio.GetNextRef(&ref));
+	EXPECT_STREQ("1", ref.name);
+	// Added in the middle of a listing, which goes on with what was published when the directory
+	// was opened; the rewind has to pick it up.
 	fRadio->AddDevice("2");
+	EXPECT_EQ((std::vector<std::string>{"0"}), Remaining(&radio, BY_REF));
 	radio.Rewind();
-	std::vector<std::string> names;
-	entry_ref ref;
-	while (radio.GetNextRef(&ref) == B_OK)
-		names.push_back(ref.name);
-	EXPECT_EQ((std::vector<std::string>{"1", "0", "2"}), names);
+	EXPECT_EQ((std::vector<std::string>{"1", "0", "2"}),
+		Remaining(&radio, BY_REF));
 	EXPECT_TRUE(BEntry("/dev/net/rt25xx/2").Exists());
 }
 
